The Google sign-in tests leave parts of the documented behaviour unchecked. The fake browser can call the callback for one foreign page at most, so a foreign refusal, a missing state and the callback of an earlier sign-in are untested. A code that the account service refuses is untested too. The failure cases compare messages but do not require an account error, although that is promised for time-outs as well. The fake browser also creates its answers file before the content is complete, so a test can read it too early. Please cover these cases and make that file reliable.

The fake browser is the part of these tests that decides what can be tested at all. At present browserScript takes a record prefix, the query of the genuine callback and one optional string, forged. The Python part builds its list of paths from the icon, that single string if it is not empty, and the genuine callback. A test can therefore put at most one foreign request between the icon and the real redirect.

That limit shows in ACallbackWithoutTheSignInsStateLeavesItWaiting. Its only foreign request carries the code f0rged and the state guess. A request without any state, or one that reports a refusal instead of a code, takes a different shape, and the present case does not try either. The refusal matters most to me, because error=access_denied on the genuine callback does end the sign-in. A foreign refusal should not have that effect.

A second gap concerns two sign-ins in a row. The callback address of a finished sign-in is a complete address with a state that was once right. If it is loaded again while the next sign-in waits, it should count as foreign. The state guess does not cover this, because it was never the state of any sign-in.

The third gap is the kind of failure. account_sign_in.h promises that every failure of the sign-in's own, time-outs included, is an AccountError. The test name ATakenPortOpensNoBrowserAndTimeOutsAreAccountErrors repeats the promise. But failureOf catches any std::exception and returns the text that a screen would show. An exception of another type with the same text would pass.

The last weakness is in the script itself. It opens the file ending in .answers for writing and then writes the joined lines in the same statement. The name exists from the moment of the open, while the bytes arrive when the buffer is flushed. The tests read that file through fileText, which probably takes it as soon as the name exists. A read in that short interval gives an empty string, or part of the text, and the count of answers is then wrong for no fault of the program.

For the foreign requests I replace the optional string with a QStringList called others. Each path becomes its own single-quoted shell argument after the address, and Python takes everything from sys.argv[4:] as the list. The alternative is to join the paths into one argument and split it again in Python, but that needs a separator that no path contains. Separate arguments need no such rule. They keep the existing one that inserted values hold no single quote, and paths made of plain callback queries satisfy it.

With others empty, the third placeholder expands to nothing, so the command line ends with the quoted address and sys.argv[4:] is an empty list. The calls that pass just a record and a query therefore still ask for the icon and the callback, in that order. Qt's arg with several strings fills the placeholders in one pass, so a percent sign inside a path is not taken for a placeholder.

For the answers file I write to a name ending in .part inside a with block, and then call os.replace to give it its final name. The with block closes the file first, so the final name refers to complete content. Both names lie in the same folder, which makes the rename atomic on the systems where xdg-open has a meaning. Polling for a certain number of lines would also work, but then the reader would have to know the count in advance.

The effect on the foreign-request case is easy to follow. Today the list is /favicon.ico, /auth/callback?code=f0rged&state=guess and the genuine callback, so there are three answers and answers[1] is 404. With three foreign paths there are five answers. The entries at indexes 1 to 3 must be 404, and the last one must hold the page that says the sign-in is complete. I take the expected size from forged.size() + 2, and each mismatch prints the path concerned. The case still expects a single exchange with the code c0de.

For the earlier callback I run two sign-ins with the same client. The first one uses c0de, and I read the redirect_to address from its .url file. The second browser gets that address, with the code st4le appended, as a foreign path, and its genuine callback carries c0de2. The expected answer to the old address is 404, and the second request at the peer must carry c0de2. If both sign-ins shared one state, st4le would be accepted first, so the case also shows that the states differ. Comparing the two code_verifier values shows the same for the verifier.

Two details keep that case stable. The second browser writes under another record prefix, because the first .answers file is still in the folder and would otherwise be read in place of the new one. The test also waits for the first answers before it replaces xdg-open, so the first browser has finished its requests by then. The callback port has to be free again for the second sign-in. LoopbackListener says that answering the accepted request stops the listening, so I rely on that.

For the type of the failure I add a small helper, accountErrorOf, that catches platform::AccountError and returns its shown message. Any other exception leaves the helper and makes the test fail with that exception. A sign-in that succeeds gives an empty string, which no expected message equals. I prefer this to an EXPECT_THROW beside each message check, because that would need a second sign-in for each case. Suppose the stalled exchange ended in a TimeoutError with the expected text: failureOf would return the text and the check would pass, while accountErrorOf lets the exception through.

The refused code is a case of its own. The peer answers the exchange with status 400 and a short English text in its JSON body. account_client.h says that refusals are AccountErrors with a finished Greek message and that the service's reply texts are not shown. I do not know the exact Greek sentence for this status, so I do not guess it. The case checks that there is an AccountError with a message, that the message lacks the service's words, and that the genuine code did reach the service. I leave the browser's page out of it, because whether that page is sent before or after the exchange still has to be checked.

The messages that the failure cases compare today stay as they are, and so do the checks that no browser opens for a taken port and that the port is free after a time-out. The program itself needs no change for any of this, since each expectation follows from what its headers state or from what the present cases already rely on.

@@ -27,19 +27,24 @@
 namespace {
 
 // A browser that follows the sign-in address: it first asks for its site icon,
-// then for whatever other page calls the callback (`forged`, when given), then
-// comes back to the callback that the address names, with the query given,
-// and writes down what the program answered to each.
-QByteArray browserScript(const QString &record, const QString &callbackQuery, const QString &forged = {})
-{
+// then for the paths in `others`, which stand for other pages that call the
+// callback, then comes back to the callback that the address names, with the
+// query given, and writes down what the program answered to each.
+QByteArray browserScript(const QString &record, const QString &callbackQuery, const QStringList &others = {})
+{
+    QString otherArguments;
+    for (const QString &path : others)
+        otherArguments += QStringLiteral(" '") + path + QLatin1Char('\'');
     // The closing & puts the Python part in the background, so the script returns while its
     // requests still wait for the program's answers. The inserted values stand between single
     // quotes in the shell text and so must hold none themselves. A 200 is noted with its body; a
-    // 404 is raised as an HTTPError and noted as the bare number.
+    // 404 is raised as an HTTPError and noted as the bare number. The answers get their final name
+    // once they are complete, so a test that finds the file can read all of it.
     return QStringLiteral(R"(echo "$1" > '%1.url'
-/usr/bin/python3 - '%1' '%2' '%3' "$1" <<'PY' &
-import sys, urllib.request, urllib.error, urllib.parse
-record, query, forged, address = sys.argv[1:5]
+/usr/bin/python3 - '%1' '%2' "$1"%3 <<'PY' &
+import os, sys, urllib.request, urllib.error, urllib.parse
+record, query, address = sys.argv[1:4]
+others = sys.argv[4:]
 def fetch(path):
     try:
         with urllib.request.urlopen('http://127.0.0.1:3457' + path, timeout=10) as answer:
@@ -47,12 +52,14 @@
     except urllib.error.HTTPError as error:
         return '%d' % error.code
 callback = urllib.parse.urlsplit(dict(urllib.parse.parse_qsl(urllib.parse.urlsplit(address).query))['redirect_to'])
-paths = ['/favicon.ico'] + ([forged] if forged else []) + [callback.path + '?' + callback.query + '&' + query]
+paths = ['/favicon.ico'] + others + [callback.path + '?' + callback.query + '&' + query]
 lines = [fetch(path) for path in paths]
-open(record + '.answers', 'w', encoding='utf-8').write('\n'.join(lines))
+with open(record + '.part', 'w', encoding='utf-8') as part:
+    part.write('\n'.join(lines))
+os.replace(record + '.part', record + '.answers')
 PY
 )")
-        .arg(record, callbackQuery, forged)
+        .arg(record, callbackQuery, otherArguments)
         .toUtf8();
 }
 
@@ -72,6 +79,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The shown message of the AccountError that the sign-in fails with; empty when it succeeds. Any
+// other exception passes on and fails the test, even if its message is the expected one.
+QString accountErrorOf(QCoro::Task<AccountSession> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const platform::AccountError &error) {
+        return shownMessage(error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,14 +138,16 @@
     EXPECT_TRUE(answers[1].contains(QStringLiteral("Η σύνδεση ολοκληρώθηκε.")));
 }
 
-// Another page on this computer calls the callback with a code of its own:
-// without the sign-in's state it gets 404 and the sign-in waits on for its own.
+// Other pages on this computer call the callback with a code or a refusal of their own:
+// without the sign-in's state each gets 404 and the sign-in waits on for its own.
 TEST_F(GoogleSignIn, ACallbackWithoutTheSignInsStateLeavesItWaiting)
 {
-    // The forged path is fetched after the icon and before the genuine callback, so it arrives
+    // The forged paths are fetched after the icon and before the genuine callback, so they arrive
     // while the sign-in is still waiting.
-    m_programs.add(QStringLiteral("xdg-open"), browserScript(record(), QStringLiteral("code=c0de"),
-                                                             QStringLiteral("/auth/callback?code=f0rged&state=guess")));
+    const QStringList forged = {QStringLiteral("/auth/callback?code=f0rged&state=guess"),
+                                QStringLiteral("/auth/callback?code=f0rged"),
+                                QStringLiteral("/auth/callback?error=access_denied&state=guess")};
+    m_programs.add(QStringLiteral("xdg-open"), browserScript(record(), QStringLiteral("code=c0de"), forged));
     m_peer.enqueue(PeerAnswer::reply(200, authReply(QStringLiteral("a"), QStringLiteral("r"))));
     const auto client = std::make_shared<KolvAccountClient>(peerService());
     EXPECT_EQ(runTask(signInWithGoogle(client)).refreshToken, QStringLiteral("r"));
@@ -134,9 +155,41 @@
     ASSERT_EQ(m_peer.requests().size(), 1);
     EXPECT_EQ(bodyOf(m_peer.requests()[0])["auth_code"], "c0de");
     const QStringList answers = fileText(record() + QStringLiteral(".answers")).split(QLatin1Char('\n'));
+    // The icon's answer comes first and the genuine callback's last.
+    ASSERT_EQ(answers.size(), forged.size() + 2);
+    for (qsizetype i = 1; i <= forged.size(); ++i)
+        EXPECT_EQ(answers[i], QStringLiteral("404")) << forged[i - 1].toStdString();
+    EXPECT_TRUE(answers.last().contains(QStringLiteral("Η σύνδεση ολοκληρώθηκε.")));
+}
+
+// The callback of a finished sign-in is loaded again while the next one waits:
+// its state is that of the earlier sign-in, so it gets 404 like any other page.
+TEST_F(GoogleSignIn, TheCallbackOfAnEarlierSignInDoesNotEndTheNext)
+{
+    m_programs.add(QStringLiteral("xdg-open"), browserScript(record(), QStringLiteral("code=c0de")));
+    m_peer.enqueue(PeerAnswer::reply(200, authReply(QStringLiteral("a"), QStringLiteral("r"))));
+    const auto client = std::make_shared<KolvAccountClient>(peerService());
+    EXPECT_EQ(runTask(signInWithGoogle(client)).refreshToken, QStringLiteral("r"));
+    // Waits until the first browser is done, before another takes its place.
+    ASSERT_FALSE(fileText(record() + QStringLiteral(".answers")).isEmpty());
+    const QUrl address(fileText(record() + QStringLiteral(".url")));
+    const QUrl earlier(QUrlQuery(address).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+    const QString stale = earlier.path() + QLatin1Char('?') + earlier.query(QUrl::FullyEncoded)
+        + QStringLiteral("&code=st4le");
+
+    // A record of its own, since the first browser's files are still there.
+    const QString next = record() + QStringLiteral("-next");
+    m_programs.add(QStringLiteral("xdg-open"), browserScript(next, QStringLiteral("code=c0de2"), {stale}));
+    m_peer.enqueue(PeerAnswer::reply(200, authReply(QStringLiteral("a2"), QStringLiteral("r2"))));
+    EXPECT_EQ(runTask(signInWithGoogle(client)).refreshToken, QStringLiteral("r2"));
+    const QStringList answers = fileText(next + QStringLiteral(".answers")).split(QLatin1Char('\n'));
     ASSERT_EQ(answers.size(), 3);
     EXPECT_EQ(answers[1], QStringLiteral("404"));
-    EXPECT_TRUE(answers[2].contains(QStringLiteral("Η σύνδεση ολοκληρώθηκε.")));
+    ASSERT_EQ(m_peer.requests().size(), 2);
+    const auto first = bodyOf(m_peer.requests()[0]);
+    const auto second = bodyOf(m_peer.requests()[1]);
+    EXPECT_EQ(second["auth_code"], "c0de2");
+    EXPECT_NE(first["code_verifier"], second["code_verifier"]);
 }
 
 TEST_F(GoogleSignIn, ARefusalAtGoogleCancelsTheSignIn)
@@ -144,10 +197,24 @@
     // No answer is queued at the peer, since a refusal has to end the sign-in before any exchange.
     m_programs.add(QStringLiteral("xdg-open"), browserScript(record(), QStringLiteral("error=access_denied")));
     const auto client = std::make_shared<KolvAccountClient>(peerService());
-    EXPECT_EQ(failureOf(signInWithGoogle(client)), QStringLiteral("Η σύνδεση με Google ακυρώθηκε."));
+    EXPECT_EQ(accountErrorOf(signInWithGoogle(client)), QStringLiteral("Η σύνδεση με Google ακυρώθηκε."));
     EXPECT_TRUE(m_peer.requests().isEmpty());
     const QString answers = fileText(record() + QStringLiteral(".answers"));
     EXPECT_TRUE(answers.contains(QStringLiteral("Η σύνδεση με Google δεν ολοκληρώθηκε.")));
+}
+
+// The account service turns the genuine code down: the failure has a message of
+// the program's own, without the words of the service's reply.
+TEST_F(GoogleSignIn, ACodeThatTheServiceRefusesIsAnAccountError)
+{
+    m_programs.add(QStringLiteral("xdg-open"), browserScript(record(), QStringLiteral("code=c0de")));
+    m_peer.enqueue(PeerAnswer::reply(400, QByteArrayLiteral(R"({"msg":"flow state not found"})")));
+    const auto client = std::make_shared<KolvAccountClient>(peerService());
+    const QString message = accountErrorOf(signInWithGoogle(client));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(QStringLiteral("flow state")));
+    ASSERT_FALSE(m_peer.requests().isEmpty());
+    EXPECT_EQ(bodyOf(m_peer.requests()[0])["auth_code"], "c0de");
 }
 
 TEST_F(GoogleSignIn, ATakenPortOpensNoBrowserAndTimeOutsAreAccountErrors)
@@ -161,13 +228,13 @@
         // listen on.
         QTcpServer holder;
         ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, googleCallbackPort));
-        EXPECT_EQ(failureOf(signInWithGoogle(client)),
+        EXPECT_EQ(accountErrorOf(signInWithGoogle(client)),
                   QStringLiteral("Μια άλλη σύνδεση με Google είναι ήδη σε εξέλιξη (π.χ. στο Vistrel). Ολοκληρώστε "
                                  "την και δοκιμάστε ξανά."));
         EXPECT_TRUE(m_programs.recordedArguments(QStringLiteral("xdg-open")).isEmpty());
     }
     // No callback in time; the port is free again afterwards.
-    EXPECT_EQ(failureOf(signInWithGoogle(client, std::chrono::milliseconds(300))),
+    EXPECT_EQ(accountErrorOf(signInWithGoogle(client, std::chrono::milliseconds(300))),
               QStringLiteral("Έληξε ο χρόνος αναμονής για τη σύνδεση με Google."));
     // Listening succeeds only if the timed-out sign-in has let go of the port. It is closed again
     // because the last sign-in needs it.
@@ -178,7 +245,8 @@
     // The exchange runs out of time: the same message, not the helper's own.
     m_programs.add(QStringLiteral("xdg-open"), browserScript(record(), QStringLiteral("code=c0de")));
     m_peer.enqueue(PeerAnswer().stall());
-    EXPECT_EQ(failureOf(signInWithGoogle(client)), QStringLiteral("Έληξε ο χρόνος αναμονής για τη σύνδεση με Google."));
+    EXPECT_EQ(accountErrorOf(signInWithGoogle(client)),
+              QStringLiteral("Έληξε ο χρόνος αναμονής για τη σύνδεση με Google."));
 }
 
 TEST_F(GoogleSignIn, TheStateKeepsTheSessionOfTheSignIn)
